kelvo-relay gives both directions of the path the same impairment, so it cannot stand in for an ordinary access line, which is slow upwards and fast downwards, or for a path that loses packets one way only. Let each impairment option also be given for the return direction alone (server to client, or inner to outer device) under a `--back-` name, such as `--back-rate` or `--back-loss`. A return setting that is not given follows the plain option, so present command lines impair traffic as before. At start-up, print each direction's resulting settings to stderr, so that a measurement can be read correctly later.

The command line fills one set of doubles, and `main` turns them into one `Impairment`. That single value is then used twice: in `udp` mode as both `.to_server` and `.to_client`, and in `tun` mode as the one argument that `TunBridge` sets on both `to_inner_` and `to_outer_`. The symmetry therefore comes only from how the program reads its options, because each direction is already a link of its own.

The layers below need no work. `RelayOptions` has separate `to_server` and `to_client` members, and every `ImpairedLink` takes its own settings through `set`. What is missing is a way to say on the command line that the two directions differ, and a second value to carry that through `main`.

This matters because many questions put to a transport depend on asymmetry. A slow uplink delays acknowledgements while the downlink is nearly idle, and loss on the way back hits acknowledgements rather than data. With one shared value, anyone measuring this by hand has to slow down both directions and can no longer tell which one caused the effect.

Take `udp --server 127.0.0.1:7443 --rate 5 --back-rate 50`. Today `--back-rate` is not an option, so the parser rejects the command line, and the nearest accepted form, `--rate 5`, gives 625000 bytes per second both ways. With the new options the link to the server still gets 5 * 1e6 / 8 = 625000 bytes per second, while the link to the client gets 6250000.

Delay works the same way. Today `--delay 25` adds 25 ms in each direction, so the round trip gains 50 ms. With `--delay 25 --back-delay 40` the forward link holds packets for 25 ms and the return link for 40 ms, 65 ms in total. The opening comment says that the round trip gains twice as much, which is then true only without a return setting, so it has to be reworded.

I keep the plain options meaning both directions and add a `--back-` form that replaces the value on the way back. The alternative is a pair of prefixed options, one per direction, next to the plain ones. That gives three spellings for each setting and a precedence rule to remember. With a single prefix, the plain option describes the path and the prefixed one states the exception. The word `back` also suits both modes, whereas "client" means nothing when two TUN devices are bridged.

Writing nine more `add_option` calls by hand would work, but the copying of unset values would then need nine matching conditions, and a forgotten one would silently leave the return direction at its default. I prefer a small table, `link_options`, which pairs each option name with a pointer to a member of `LinkSettings` and a help text. Registration, inheritance and the start-up output all loop over it, so a setting added to the table later gets its return form without further work.

The delicate part is deciding when a return value counts as given. Comparing it with its default is wrong, because zero is a meaningful request: `--loss 0.02 --back-loss 0` must make the way back free of random loss, not copy 0.02 into it. `inherit_unset` therefore asks the parsed subcommand how often the `--back-` option occurred and copies the plain value only when the count is zero. It has to run after `CLI11_PARSE`, and on the subcommand that was actually used, since both subcommands bind their options to the same variables.

Inheritance goes setting by setting, and this has one consequence for bursts. The conversion starts from `Impairment::bursty` when the burst loss is above zero and then assigns `loss` on top, so random loss still applies in the chain's good state. With `--loss 0.01 --back-burst-loss 0.05` the return direction inherits the 0.01 and adds the bursts to it. That matches what the two plain options do together today, so I leave the rule alone and say in the opening comment that `--back-loss 0` is needed for bursts only.

The queue deserves a thought as well, because its size is in KiB and not in time. The default of 1024 KiB is 1048576 bytes, which takes about 1.7 seconds to drain at 5 Mbit/s and about 0.17 seconds at 50 Mbit/s. A user with different rates may well want different queues, so `--back-queue` belongs in the set with everything else. I do not scale the queue automatically, since that would change a number the user can read in the options.

The seed stays shared and gets no return form. In `TunBridge` the second link already derives its generator from the same seed with a constant, and `RelayOptions` promises the same for the UDP relay. Two separate seeds would make a run harder to repeat and would not describe the path any better.

Once the return direction can mix its own values with inherited ones, the command line alone no longer shows at a glance what each link does. So the relay writes one line per direction at start, in the form of the plain options. For the example above, the line for the client direction contains `--rate 50 --queue 1024`, with the queue inherited. It goes to stderr, where the counters already go, so a script that reads the "relaying" or "bridging" line from stdout finds nothing new there. The `%g` format shortens very large numbers to six significant digits, which is enough for a reader.

For existing command lines the impairment itself does not change. Without any `--back-` option every count is zero, all nine settings are copied, and both calls to `impairment_of` yield the value that `main` builds today, with the same conversions to microseconds and bytes. The nine plain names, their help texts and their defaults stay as they are, including the burst length of 4. `TunBridge` gets a second `Impairment` parameter, and it is local to this program, so no other code should be affected.

A check by hand should cover three command lines: one with plain options only, where both start-up lines must carry the same settings; one with `--rate 5 --back-rate 50`, where only the rate may differ; and one with `--loss 0.02 --back-loss 0`, where the return line must show a loss of 0. The last one pins the difference between an option that is absent and one that is zero. Running the second in `tun` mode as well would confirm that "back" there means inner to outer, because the order of the two arguments to `TunBridge` is the easiest thing to get the wrong way round.

@@ -8,7 +8,13 @@
 //       and QUIC meet the same loss, delay and rate.
 //
 // Impairment options apply to both directions; --delay and --jitter are per direction, so the
-// round trip gains twice as much. SIGUSR1 switches a blackhole on and off; SIGINT and SIGTERM end
+// round trip gains twice as much. Each of them also has a --back- form that replaces it in the
+// return direction alone (server to client, or inner to outer device): --rate 5 --back-rate 50 is
+// a line with a slow uplink. A return setting that is not given follows the plain option, so
+// bursts without random loss on the way back take --back-loss 0 when --loss is given.
+//
+// The relay prints the settings of each direction when it starts.
+// SIGUSR1 switches a blackhole on and off; SIGINT and SIGTERM end
 // the relay, which then prints what each direction did.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -37,6 +43,75 @@
 using kelvo::test::ImpairedLink;
 using kelvo::test::Impairment;
 using kelvo::test::LinkStats;
+
+// LinkSettings are the impairment options of one direction, in the units of the command line.
+struct LinkSettings {
+  double loss = 0;
+  double burst_loss = 0;
+  double burst_length = 4;
+  double corrupt = 0;
+  double delay_ms = 0;
+  double jitter_ms = 0;
+  double reorder = 0;
+  double rate_mbit = 0;
+  double queue_kb = 1024;
+};
+
+// LinkOption is one impairment option: its name without dashes, the setting it fills, its help.
+struct LinkOption {
+  const char* name;
+  double LinkSettings::*setting;
+  const char* help;
+};
+
+constexpr LinkOption link_options[] = {
+    {"loss", &LinkSettings::loss, "probability of losing a packet"},
+    {"burst-loss", &LinkSettings::burst_loss, "average loss in bursts (Gilbert-Elliott), instead of --loss"},
+    {"burst-length", &LinkSettings::burst_length, "mean burst length in packets"},
+    {"corrupt", &LinkSettings::corrupt, "probability of changing one byte of a packet"},
+    {"delay", &LinkSettings::delay_ms, "one-way delay, ms"},
+    {"jitter", &LinkSettings::jitter_ms, "extra one-way delay of up to this, ms"},
+    {"reorder", &LinkSettings::reorder, "probability of holding a packet back 5 ms"},
+    {"rate", &LinkSettings::rate_mbit, "link rate, Mbit/s (0: unlimited)"},
+    {"queue", &LinkSettings::queue_kb, "queue in front of the rate limit, KiB"},
+};
+
+// add_link_options gives `sub` every impairment option twice: plain, and as --back-<name>.
+void add_link_options(CLI::App* sub, LinkSettings& forward, LinkSettings& back) {
+  for (const LinkOption& option : link_options) {
+    const std::string name = option.name;
+    sub->add_option("--" + name, forward.*option.setting, option.help);
+    sub->add_option("--back-" + name, back.*option.setting, "--" + name + " for the return direction alone")
+        ->group("Return direction");
+  }
+}
+
+// inherit_unset copies to `back` each setting whose --back- option was not given. It goes by the
+// option's presence, not its value: --back-loss 0 is a setting like any other.
+void inherit_unset(CLI::App* sub, const LinkSettings& forward, LinkSettings& back) {
+  for (const LinkOption& option : link_options) {
+    if (sub->count("--back-" + std::string(option.name)) == 0) back.*option.setting = forward.*option.setting;
+  }
+}
+
+Impairment impairment_of(const LinkSettings& s) {
+  Impairment impairment = s.burst_loss > 0 ? Impairment::bursty(s.burst_loss, s.burst_length) : Impairment{};
+  impairment.loss = s.loss;
+  impairment.corrupt = s.corrupt;
+  impairment.delay = std::chrono::microseconds(static_cast<std::int64_t>(s.delay_ms * 1000));
+  impairment.jitter = std::chrono::microseconds(static_cast<std::int64_t>(s.jitter_ms * 1000));
+  impairment.reorder = s.reorder;
+  impairment.rate = static_cast<std::uint64_t>(s.rate_mbit * 1e6 / 8);
+  impairment.queue_bytes = static_cast<std::uint64_t>(s.queue_kb * 1024);
+  return impairment;
+}
+
+// print_settings shows one direction's settings, inherited ones included, as plain options.
+void print_settings(const char* direction, const LinkSettings& s) {
+  std::fprintf(stderr, "%s:", direction);
+  for (const LinkOption& option : link_options) std::fprintf(stderr, " --%s %g", option.name, s.*option.setting);
+  std::fprintf(stderr, "\n");
+}
 
 void print(const char* direction, const LinkStats& s) {
   std::fprintf(
@@ -79,7 +154,9 @@
 // TunBridge carries IP packets between two TUN devices through two impaired links.
 class TunBridge {
  public:
-  TunBridge(asio::io_context& io, int outer, int inner, std::uint64_t seed, const Impairment& impairment)
+  // `forward` impairs the packets from outer to inner, `back` those from inner to outer.
+  TunBridge(asio::io_context& io, int outer, int inner, std::uint64_t seed, const Impairment& forward,
+            const Impairment& back)
       : outer_(io, outer),
         inner_(io, inner),
         to_inner_(io, seed,
@@ -89,8 +166,8 @@
         to_outer_(io, seed ^ 0x9e3779b97f4a7c15ull, [this](std::uint32_t, std::span<const std::uint8_t> p) {
           (void)!::write(outer_.native_handle(), p.data(), p.size());
         }) {
-    to_inner_.set(impairment);
-    to_outer_.set(impairment);
+    to_inner_.set(forward);
+    to_outer_.set(back);
     pump(outer_, outer_buffer_, to_inner_);
     pump(inner_, inner_buffer_, to_outer_);
   }
@@ -120,20 +197,11 @@
   CLI::App app{"kelvo-relay: a seeded, impaired network path"};
   app.require_subcommand(1);
   std::uint64_t seed = 1;
-  double loss = 0, burst_loss = 0, burst_length = 4, corrupt = 0, reorder = 0, rate_mbit = 0;
-  double delay_ms = 0, jitter_ms = 0, queue_kb = 1024;
+  LinkSettings forward, back;
   for (CLI::App* sub : {app.add_subcommand("udp", "relay UDP datagrams to a server"),
                         app.add_subcommand("tun", "bridge two TUN devices")}) {
     sub->add_option("--seed", seed, "seed of every random choice");
-    sub->add_option("--loss", loss, "probability of losing a packet");
-    sub->add_option("--burst-loss", burst_loss, "average loss in bursts (Gilbert-Elliott), instead of --loss");
-    sub->add_option("--burst-length", burst_length, "mean burst length in packets");
-    sub->add_option("--corrupt", corrupt, "probability of changing one byte of a packet");
-    sub->add_option("--delay", delay_ms, "one-way delay, ms");
-    sub->add_option("--jitter", jitter_ms, "extra one-way delay of up to this, ms");
-    sub->add_option("--reorder", reorder, "probability of holding a packet back 5 ms");
-    sub->add_option("--rate", rate_mbit, "link rate, Mbit/s (0: unlimited)");
-    sub->add_option("--queue", queue_kb, "queue in front of the rate limit, KiB");
+    add_link_options(sub, forward, back);
   }
   std::string listen = "127.0.0.1:0", server, outer, inner, inner_netns;
   app.get_subcommand("udp")->add_option("--listen", listen, "address to listen on");
@@ -143,14 +211,7 @@
   app.get_subcommand("tun")->add_option("--inner-netns", inner_netns, "network namespace of the inner device");
   CLI11_PARSE(app, argc, argv);
 
-  Impairment impairment = burst_loss > 0 ? Impairment::bursty(burst_loss, burst_length) : Impairment{};
-  impairment.loss = loss;
-  impairment.corrupt = corrupt;
-  impairment.delay = std::chrono::microseconds(static_cast<std::int64_t>(delay_ms * 1000));
-  impairment.jitter = std::chrono::microseconds(static_cast<std::int64_t>(jitter_ms * 1000));
-  impairment.reorder = reorder;
-  impairment.rate = static_cast<std::uint64_t>(rate_mbit * 1e6 / 8);
-  impairment.queue_bytes = static_cast<std::uint64_t>(queue_kb * 1024);
+  inherit_unset(app.get_subcommand(app.got_subcommand("udp") ? "udp" : "tun"), forward, back);
 
   asio::io_context signals_io;
   asio::signal_set stop(signals_io, SIGINT, SIGTERM);
@@ -172,14 +233,16 @@
   if (app.got_subcommand("udp")) {
     auto relay = kelvo::test::UdpRelay::start(
         server, {.seed = seed,
-                 .to_server = impairment,
-                 .to_client = impairment,
+                 .to_server = impairment_of(forward),
+                 .to_client = impairment_of(back),
                  .bind = listen.substr(0, listen.rfind(':')),
                  .port = static_cast<std::uint16_t>(std::stoul(listen.substr(listen.rfind(':') + 1)))});
     directions[0] = &relay->to_server();
     directions[1] = &relay->to_client();
     names[0] = "to server";
     names[1] = "to client";
+    print_settings(names[0], forward);
+    print_settings(names[1], back);
     std::printf("relaying %s -> %s\n", relay->address().c_str(), server.c_str());
     std::fflush(stdout);
     wait_toggle();
@@ -190,9 +253,12 @@
   }
 
   asio::io_context io;
-  TunBridge bridge(io, open_tun(outer, ""), open_tun(inner, inner_netns), seed, impairment);
+  TunBridge bridge(io, open_tun(outer, ""), open_tun(inner, inner_netns), seed, impairment_of(forward),
+                   impairment_of(back));
   directions[0] = &bridge.to_inner();
   directions[1] = &bridge.to_outer();
+  print_settings("outer to inner", forward);
+  print_settings("inner to outer", back);
   std::thread worker([&io] { io.run(); });
   std::printf("bridging %s <-> %s\n", outer.c_str(), inner.c_str());
   std::fflush(stdout);
